In AnEditedBoxReplacesItsSceneBoxAndANewBoxDrawsOnTop, the last expectation has the same pixel count on both sides, so it passes whatever the painter draws. The test should really prove that a new box with an unmatched id leaves the scene box in place. It should also establish that the scene box is visible before an empty area counts as evidence of replacement. Otherwise a painter that drops boxes goes unnoticed.

The last `EXPECT_EQ` compares `darkPixels(onTop, QRect(0, 0, 100, 60))` with the sum of the `unchanged` count and the same `onTop` count, minus the `unchanged` count again. The two `unchanged` terms cancel, so the expectation says that a number equals itself. Suppose `unchanged` had 2000 dark pixels in that area and `onTop` had 0 because both boxes went missing there. The right side would be 2000 + 0 - 2000, which is 0, and the check would pass.

The check on `replaced` has a related weakness. It expects 0 dark pixels in the area above the blue path, but nothing near it shows that the scene box puts ink there without a draft. If the box drew nothing in that area at all, the 0 would look like a successful replacement. I therefore paint `unchanged` before this check, store its count for the area as `sceneInk`, and require more than 100 dark pixels, the threshold the test already uses for a visible glyph.

For the new box, the obvious repair is to compare `onTop` with `sceneInk`. Equality would be too strict, because both boxes occupy the same rectangle and drawing black twice can darken smoothed edge pixels past the limit in `darkPixels`. The second drawing cannot make a pixel lighter, so `EXPECT_GE` is the right relation. With the counts of 2000 and 0 from above, it fails as it should.

That comparison still cannot show that the scene box survives. If a painter wrongly dropped every scene box while a draft is present, the new box in the same rectangle would supply about the same ink, and 2000 against 2000 would pass. So I also paint a box with the same unmatched id at (10, 110), the position the replacing draft uses. The area above the blue path must then hold exactly `sceneInk` dark pixels, and the lower area must hold more than 100. With the faulty painter the upper count would be 0 instead of 2000. Equality is safe here because the lower box starts at y = 110, well below the area that ends at row 59, and the `replaced` check already relies on a box at that position leaving the upper area free of dark pixels.

The `onTop` painting and its check over the blue path have to stay, since only a box that overlaps the path can prove the stacking order. The `unchanged` raster is still needed for the check that the blue path covers the scene box, so it only moves earlier and is not painted twice. I avoid exact expected counts, which would tie the test to font metrics; every new number is either the existing threshold or a count taken from the same scene. The painter itself needs no change, because these expectations follow from the behaviour the test's own comments describe.

@@ -181,6 +181,11 @@
   const auto edited = WindowsScene::decode(draft.value(), nullptr);
   const QImage replaced =
       paintPage(WindowsPagePainter(edited->texts()[0].get(), scene.get(), nullptr, nullptr), QSize(100, 200));
+  const QImage unchanged = paintPage(WindowsPagePainter(nullptr, scene.get(), nullptr, nullptr), QSize(100, 200));
+  // Without a draft the scene box shows above the blue path. Only because of this does an empty
+  // area there mean that the draft took the box's place.
+  const int sceneInk = darkPixels(unchanged, QRect(0, 0, 100, 60));
+  EXPECT_GT(sceneInk, 100);
   // The scene box with the same id must not be drawn at its old place as well.
   EXPECT_EQ(darkPixels(replaced, QRect(0, 0, 100, 60)), 0);
   EXPECT_GT(darkPixels(replaced, QRect(0, 110, 100, 80)), 100);
@@ -190,15 +195,23 @@
   // everything.
   fresh.textBoxes.push_back(blockBox(QRectF(10, 10, 80, 80), 0, 0, std::string(32, '0')));
   const auto newBox = WindowsScene::decode(fresh.value(), nullptr);
-  const QImage unchanged = paintPage(WindowsPagePainter(nullptr, scene.get(), nullptr, nullptr), QSize(100, 200));
   const QImage onTop =
       paintPage(WindowsPagePainter(newBox->texts()[0].get(), scene.get(), nullptr, nullptr), QSize(100, 200));
   // Blue has a channel of 255, so the covering path does not count as dark.
   EXPECT_EQ(darkPixels(unchanged, QRect(0, 60, 100, 40)), 0);  // the blue path covers the scene box
   EXPECT_GT(darkPixels(onTop, QRect(0, 60, 100, 40)), 100);   // the new box is over the path
-  EXPECT_EQ(darkPixels(onTop, QRect(0, 0, 100, 60)), darkPixels(unchanged, QRect(0, 0, 100, 60)) +
-                                                         darkPixels(onTop, QRect(0, 0, 100, 60)) -
-                                                         darkPixels(unchanged, QRect(0, 0, 100, 60)));
+  // Black over black can darken a smoothed edge but never lighten it, hence "at least".
+  EXPECT_GE(darkPixels(onTop, QRect(0, 0, 100, 60)), sceneInk);
+
+  // At the same place the new box would hide the loss of the scene box. Drawn further down, it
+  // leaves the scene box in view, which must look as it does without a draft.
+  SceneReply apart;
+  apart.textBoxes.push_back(blockBox(QRectF(10, 110, 80, 80), 0, 0, std::string(32, '0')));
+  const auto lowerBox = WindowsScene::decode(apart.value(), nullptr);
+  const QImage both =
+      paintPage(WindowsPagePainter(lowerBox->texts()[0].get(), scene.get(), nullptr, nullptr), QSize(100, 200));
+  EXPECT_EQ(darkPixels(both, QRect(0, 0, 100, 60)), sceneInk);  // the scene box stays
+  EXPECT_GT(darkPixels(both, QRect(0, 110, 100, 80)), 100);     // the new box is drawn as well
 }
 
 TEST(ScenePainterTest, BlendingOpacityCropAndTheSheet) {
